The master-data round-trip test reads and deletes only over the whole span of keys it has just written, then expects an empty table. A range command that ignored its bounds could therefore go unnoticed, and a delete that wiped the whole table would look correct. For the types that keep a record per key, we want reads and deletes tested over part of the written keys: the lines inside the range are delivered, and the record outside it stays on the scale byte for byte. Today's full-range checks must remain for every type.

The existing test writes up to three records per type, reads them back, deletes them and checks that the table is empty. Both the read and the delete use one string, `range`, which runs from `first` to `keys.back()` for every type but the run message, where it is "0,0". That is exactly the span of what was written, so no stored record ever lies outside the range that the command names.

This is the gap. A delete that delivered the three lines and then dropped the whole table would satisfy the `Run(1, range)` result, the `Delivered()` comparison and the final `empty()` check. A read that started at the lowest stored key instead of the requested one would also pass, because the two are the same key here. The bounds are the main content of the command text, yet the checks say little about them.

Take a type whose line begins with 9. The keys are 9, 10 and 12, and today the range is "9,12" for both operations. The test expects three lines, a result equal to the length of the third line, and then an empty table. With the range "9,10", I can expect two lines, a result equal to the length of the second line, and the record under 12 still stored after the delete. That last expectation is one a table-wiping delete cannot meet.

The opposite side needs a case as well. With the range "10,12", the first record lies below the lower key. The read and the delete should each deliver the lines of 10 and 12, and the record under 9 should survive. This range also contains the missing key 11, so stepping over the gap is exercised from a starting point other than the lowest key.

After the "9,10" delete, one more read is worth making, over "9,12". The lower key is now absent, so the read has to begin at a key that the scale no longer holds and deliver only the line of 12. The present test has its gap in the middle of the range and never at its start. The step is probably the same one in the library, since a read GE asks for the key or the next one above it.

I choose ranges whose upper key is always stored. A range that ends in a gap, such as "9,11", would make the next reply carry a record above the range, or an error if nothing is left there. I do not know what result the command then returns, and it would need checking before a test could pin it. With the ranges above, the last exchange always concerns a stored key, just as it does today.

Two types cannot take part. The run message has no key and the keyboard config is always keyed 5, so the scale keeps one record of each, and there is no second record to leave behind. The existing condition on 213 and 233 already states this. I give it a name, `KeepsOneRecord`, use it where the keys are chosen, and use it again to filter the parameters of the new suite. Filtering seems better to me than skipping at run time, because a skipped test would suggest something still to be done for those types.

The write phase is needed by all three tests, so it moves from the test body into the fixture as `WriteKeys`. Copying it would mean three versions of the key choice and of the expected lines. `keys`, `records` and `printed` become fixture members so that each test can pick the part it wants. Google Test builds a fresh fixture for every test, so these members start empty each time and nothing carries over between types.

The comparison with the scale's table becomes `ExpectStored`, which takes the keys that should be held. It keeps both existing checks: the table size must match, and each record must equal its expected bytes. The size check matters most after a partial delete, because it also catches a record that should have gone. The lookup under key 0 for a type with `keyWidth` 0 stays as it is, since the run message still goes through this path in the full-range test.

The three statements around each ranged command become `ExpectDelivered`: clear the callback log, compare the result with the length of the last line, and compare the delivered texts. It takes the lower and upper key and the expected lines. Since several calls now share the same two expectations, a bare failure would not say which command broke. A `SCOPED_TRACE` with the operation and the range answers that.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure then returns only from the helper. Today a failed write or a wrong table size ends the test. To keep that, each test calls `WriteKeys` through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested `ExpectStored`. Without it, a failed write would be followed by a run of misleading delivery failures.

The full-range test must ask exactly what it asks now. For the run message, the range today is "0,0", and with `lower` and `upper` both 0 the helper builds "0,0" again. For the line beginning with 9, it builds "9,12" as before. The PLU check on positions 7 and 8 reads `Delivered()` after the read, and the log is cleared only when the next command starts, so that check still sees the read's lines.

What the new suite should pin down is therefore small. A read over part of the keys delivers that part and leaves the table as it was. A delete over part of the keys delivers the same lines and leaves exactly the other record, unchanged. Running this for each type that keeps a record per key is worthwhile because their keys probably differ in width, and a bound compared at the wrong width could go wrong for one type alone.

@@ -1,6 +1,7 @@
 // Master data through the simulated scale and back: for every master-data
 // type, text lines are written, read back over their key range, deleted over
-// the same range, and the scale's table is found empty.
+// the same range, and the scale's table is found empty. The types that keep a
+// record per key are also read and deleted over a part of the keys written.
 #include "records/byte_order.h"
 #include "support/scale_fixture.h"
 
@@ -34,6 +35,17 @@
     std::vector<RoundTrip> trips = {{"Plu", 207, 424, StrToBinPlu, BinToStrPlu, kPluLine, ""}};
     for (const MasterType& t : MasterTypes())
         trips.push_back({t.name, t.typeCode, t.size, t.toBin, t.toText, t.line, t.printed});
+    return trips;
+}
+
+// The run message has no key and the keyboard config is always keyed 5 (its
+// header byte): the scale keeps one of each.
+bool KeepsOneRecord(const RoundTrip& t) { return t.typeCode == 213 || t.typeCode == 233; }
+
+std::vector<RoundTrip> KeyedRoundTrips()
+{
+    std::vector<RoundTrip> trips = RoundTrips();
+    std::erase_if(trips, KeepsOneRecord);
     return trips;
 }
 
@@ -73,24 +85,40 @@
         return texts;
     }
 
+    // Writes the type's line under each of its keys and checks that the scale
+    // holds the records; fills keys, records and printed.
+    void WriteKeys();
+
+    // Checks that the scale holds the records of the keys held and no others.
+    void ExpectStored(const std::vector<uint32_t>& held);
+
+    // Runs operation over the keys lower to upper and checks that it delivers
+    // lines and returns the length of the last one.
+    void ExpectDelivered(uint16_t operation, uint32_t lower, uint32_t upper, const std::vector<std::string>& lines)
+    {
+        const std::string range = std::to_string(lower) + "," + std::to_string(upper);
+        SCOPED_TRACE("operation " + std::to_string(operation) + " over " + range);
+        CallbackLog::Clear();
+        EXPECT_EQ(Run(operation, range), static_cast<int>(lines.back().size()));
+        EXPECT_EQ(Delivered(), lines);
+    }
+
+    std::vector<uint32_t> keys;  // ascending
+    std::map<uint32_t, std::vector<unsigned char>> records;
+    std::vector<std::string> printed;  // in the order of keys
     std::vector<unsigned char> bin = std::vector<unsigned char>(4096);
     std::vector<char> out = std::vector<char>(8192);
 };
 
-TEST_P(MasterRoundTrip, WriteReadBackDeleteOverTheRange)
+void MasterRoundTrip::WriteKeys()
 {
     const RoundTrip& t = GetParam();
     const uint32_t first = static_cast<uint32_t>(std::stoul(t.line));
     // A gap between the last two keys makes the read step over a missing key.
-    // The run message has no key and the keyboard config is always keyed 5
-    // (its header byte): the scale keeps one of each.
-    std::vector<uint32_t> keys = {first, first + 1, first + 3};
-    if (t.typeCode == 213 || t.typeCode == 233) keys = {first};
-    const uint8_t keyWidth = sim::FindType(static_cast<uint16_t>(t.typeCode))->keyWidth;
+    keys = {first, first + 1, first + 3};
+    if (KeepsOneRecord(t)) keys = {first};
 
     std::string text;
-    std::map<uint32_t, std::vector<unsigned char>> records;
-    std::vector<std::string> printed;
     for (uint32_t key : keys) {
         const std::string line = WithKey(t.line, key);
         text += (text.empty() ? "" : "\t") + line;
@@ -98,22 +126,33 @@
         printed.push_back(t.printed.empty() ? ToLine(t.toText, records[key]) : WithKey(t.printed, key));
     }
     ASSERT_EQ(Run(0, text), 0);
-    const std::map<uint32_t, sim::Bytes> stored = scale->Records(static_cast<uint16_t>(t.typeCode));
-    ASSERT_EQ(stored.size(), keys.size());
-    for (uint32_t key : keys) {
+    ExpectStored(keys);
+}
+
+void MasterRoundTrip::ExpectStored(const std::vector<uint32_t>& held)
+{
+    const uint16_t typeCode = static_cast<uint16_t>(GetParam().typeCode);
+    const uint8_t keyWidth = sim::FindType(typeCode)->keyWidth;
+    const std::map<uint32_t, sim::Bytes> stored = scale->Records(typeCode);
+    ASSERT_EQ(stored.size(), held.size());
+    for (uint32_t key : held) {
         // The scale keys a record by its first keyWidth bytes.
         const uint32_t storedKey = keyWidth == 0 ? 0 : key;
         ASSERT_EQ(stored.count(storedKey), 1u) << "key " << key;
         EXPECT_EQ(stored.at(storedKey), records[key]) << "key " << key;
     }
+}
+
+TEST_P(MasterRoundTrip, WriteReadBackDeleteOverTheRange)
+{
+    const RoundTrip& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteKeys());
 
     // The run message's loop counts keys from 0 and ends at its lower key,
     // so its range is 0 to 0: one exchange.
-    const std::string range =
-        t.typeCode == 213 ? std::string("0,0") : std::to_string(first) + "," + std::to_string(keys.back());
-    CallbackLog::Clear();
-    EXPECT_EQ(Run(3, range), static_cast<int>(printed.back().size()));
-    EXPECT_EQ(Delivered(), printed);
+    const uint32_t lower = t.typeCode == 213 ? 0 : keys.front();
+    const uint32_t upper = t.typeCode == 213 ? 0 : keys.back();
+    ExpectDelivered(3, lower, upper, printed);
     if (t.typeCode == 207) {
         // The PLU's positions 7 and 8 come back exchanged.
         const std::vector<std::string> written = Fields(t.line);
@@ -122,14 +161,43 @@
         EXPECT_EQ(read.at(8), written.at(7));
     }
 
-    CallbackLog::Clear();
-    EXPECT_EQ(Run(1, range), static_cast<int>(printed.back().size()));
-    EXPECT_EQ(Delivered(), printed);
+    ExpectDelivered(1, lower, upper, printed);
     EXPECT_TRUE(scale->Records(static_cast<uint16_t>(t.typeCode)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, MasterRoundTrip, ::testing::ValuesIn(RoundTrips()),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// The types that keep a record per key, over a part of the keys written.
+class MasterPartOfRange : public MasterRoundTrip {};
+
+TEST_P(MasterPartOfRange, StopsAtTheUpperKey)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKeys());
+    const std::vector<std::string> lines = {printed[0], printed[1]};
+
+    ExpectDelivered(3, keys[0], keys[1], lines);
+    ExpectStored(keys);
+    ExpectDelivered(1, keys[0], keys[1], lines);
+    ExpectStored({keys[2]});
+
+    // The range now begins at a key that the scale no longer holds.
+    ExpectDelivered(3, keys[0], keys[2], {printed[2]});
+}
+
+TEST_P(MasterPartOfRange, StartsAtTheLowerKey)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKeys());
+    const std::vector<std::string> lines = {printed[1], printed[2]};
+
+    ExpectDelivered(3, keys[1], keys[2], lines);
+    ExpectStored(keys);
+    ExpectDelivered(1, keys[1], keys[2], lines);
+    ExpectStored({keys[0]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyedType, MasterPartOfRange, ::testing::ValuesIn(KeyedRoundTrips()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scalelink::test
